`CGUnzipFiles::Unzip` and `UnzipToFolder` take a second name list, `xFiles`, of entries to leave out, but the tests barely combine it with the extraction options. If an excluded entry were still asked about, tested, written to standard output or freshened, nothing would fail.

Please cover the exclude list together with the folder options, the newer options, test-only and standard-output runs, the overwrite question and the password prompt. Also pin down that one hundred excluded names are accepted, and that an exclude list affects only the call it is given to.

`Unzip` takes four arguments: the archive, the destination, the names to extract and the names to leave out. The option tests mostly stop after the second argument. The folder-options loop, for instance, calls `u.Unzip((dir / "a.zip").string(), out.path().string())` for each row of its table, so it shows how paths are shaped when everything is extracted and says nothing about a run that leaves an entry out.

This matters because the exclude list is a promise about an entry, and an entry can surface in several ways besides a written file. It can produce an overwrite question, a password prompt, a line in the message buffer, or raw bytes in that buffer when `WriteToStdOut` is set. A filter applied too late would still give the right files in a plain extraction while asking a person about a file that is never going to be replaced.

The header gives me the expected behaviour. `VBUnzip` is documented as extracting every entry or only the named ones, less those in `xFiles`, and `Unzip` calls that list the names to leave out. I therefore expect an excluded entry to have no effect on any of these outputs. I avoid cases where the documentation leaves room for doubt, such as whether `CaseSensitive` governs the exclude list or what a run returns when every entry is excluded.

I also leave the listing mode alone. The listing probably honours both lists, but the header only says that it fills the text and writes nothing. A check there would rest on a guess about the engine, and a guess does not belong in a test that has to hold for the program as it stands.

The folder options already sit in a table, so an `xFiles` column is the natural fit. The three present rows get `std::nullopt`, which is also the default value of the parameter, so they exercise exactly the call they make today. Two further rows exclude an entry by its stored name, one with folders kept and one with folders dropped and spaces turned into underscores.

The row with folders kept is a useful example. The archive holds `top.txt`, `sub/deep/my file.txt` and the folder entry `sub/empty/`. Today the call with folders kept yields `top.txt`, `sub`, `sub/deep`, `sub/deep/my file.txt` and `sub/empty`. With `sub/deep/my file.txt` excluded, the expected tree is `top.txt`, `sub` and `sub/empty`. The folder `sub/deep` must vanish too, because it has no entry of its own and only the excluded file would have created it.

In the other new row, `top.txt` is excluded while the underscore option is on, and the tree is just `my_file.txt`. I do not exclude the file whose name is being rewritten in that row, since that would also test whether matching happens before or after the rewrite. The trailing remark in the loop says that the first case runs with the initial values. Another row now keeps folders as well, so I reword it to speak of every row that does.

For the options that decide what is written and reported, I prefer a separate test to more columns in the existing tables. One question is asked under five settings: plain extraction, freshen, only newer, test only and standard output. In all of them both files exist on disk as `older copy`, dated three hours before the source file's write time, and `b.txt` is excluded. The expected result for `b.txt` is then always the same, which makes the table small and the rule obvious.

That test runs at message level 0, because the default level reports complaints only and would make silence about `b.txt` meaningless. Each row requires a fragment concerning `a.txt`, so the run demonstrably did something. The message must then contain neither the name `b.txt` nor the bytes `archived b`. The second check is what catches a leak in the standard-output mode.

The overwrite question needs its own test as well. With `a.txt` and `b.txt` both on disk and both options on, each excluded name should leave exactly one question, about the other file. If `a.txt` is excluded and the queued answer is Yes, `a.txt` stays `old`, `b.txt` becomes `new`, and the only text is `Overwrite`, the path of `b.txt` and a question mark. I run it both ways round, so a fault that depends on the excluded entry coming first or second still shows.

For encrypted archives I want two observations. First, with `one.txt` excluded and the prompt cancelled, the error must name `two.txt`, because that is the first entry the run actually tries to open. `RecordingUi` answers a prompt with a cancel when nothing is queued, so the test needs no scripted answer. One prompt and an empty destination complete that half.

Second, an unencrypted `plain.txt` is added to the same archive and both locked entries are excluded. Nothing that remains needs a password, so the call must succeed and the prompt count must stay at one, left over from the first half. This is the case a user would care about most: leaving out the locked files should make the rest available without any question.

The limit has two sides. The present test gives one hundred names to the extract list and expects `kOk`, and the comment after it says that the limit applies to both lists alike. The accepted side of the exclude list has no check at that point, so I pass the same hundred copies of `vantrel.dat` as `xFiles` and compare the tree with every other source name. A limit set one too low for that list would then fail, and so would repeats that confuse the filter.

Finally, `Unzip` remembers the archive and the destination between calls, which makes it worth stating that it does not remember the exclude list. The stored-names test gains a call that leaves out `Inbox.dbx`, followed by one with no arguments at all, after which the file must exist. Nothing in the program itself has to change for any of this: the new checks only use `Unzip`, `UnzipToFolder`, `GetLastMessage`, the option setters and the test helpers already in use.

@@ -146,6 +146,15 @@
     EXPECT_EQ(unzip.Unzip(archive(), out(), hundred), UnzipResult::kOk);
     EXPECT_TRUE(fs::exists(dir_ / "out/vantrel.dat"));
 
+    // The exclude list takes one hundred names too, and the repeats leave out that one entry.
+    TempDir rest;
+    std::set<std::string> allButOne;
+    for (const auto& f : files_)
+        allButOne.insert(f.first);
+    allButOne.erase("vantrel.dat");
+    EXPECT_EQ(unzip.Unzip(archive(), rest.path().string(), std::nullopt, hundred), UnzipResult::kOk);
+    EXPECT_EQ(test::treeOf(rest.path()), allButOne);
+
     TempDir other;
     // The limit of one hundred applies to the extract list and the exclude list alike. other is a
     // fresh folder, so its empty tree shows the check happens before anything is written.
@@ -175,6 +184,15 @@
     EXPECT_EQ(unzip.ZipFileName(), archive());
     EXPECT_EQ(unzip.ExtractDir(), out());
     EXPECT_EQ(test::treeOf(out()), std::set<std::string>{"empty.wab"});
+
+    // The exclude list is not stored. It leaves Inbox.dbx out of its own call only, so the call
+    // without arguments extracts that entry.
+    fs::remove_all(out());
+    EXPECT_EQ(unzip.Unzip("", "", std::nullopt, ZipNameList{"Inbox.dbx"}), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "out/Inbox.dbx"));
+    EXPECT_TRUE(fs::exists(dir_ / "out/KVA12.tmp"));
+    EXPECT_EQ(unzip.Unzip(), 0);
+    EXPECT_TRUE(fs::exists(dir_ / "out/Inbox.dbx"));
 }
 
 // Each setter is given a value outside the signed 16-bit range -32768 to 32767. The overflow is
@@ -206,26 +224,32 @@
     test::makeArchive(dir / "a.zip", {{"top.txt", "t"}, {"sub/deep/my file.txt", "d"}, {"sub/empty/", ""}});
     struct Case {
         bool honor, underscores;
+        std::optional<ZipNameList> xFiles;
         std::set<std::string> tree;
     };
     // Keeping folders recreates sub, sub/deep and the empty sub/empty. Without them every file
     // lands at the top under its last name and the empty folder entry produces nothing. The third
-    // case also turns the space into an underscore.
+    // case also turns the space into an underscore. The last two leave out one entry by its stored
+    // name. sub/deep has no entry of its own, so it is not created when its only file is left out.
     const Case cases[] = {
-        {true, false, {"top.txt", "sub", "sub/deep", "sub/deep/my file.txt", "sub/empty"}},
-        {false, false, {"top.txt", "my file.txt"}},
-        {false, true, {"top.txt", "my_file.txt"}},
+        {true, false, std::nullopt, {"top.txt", "sub", "sub/deep", "sub/deep/my file.txt", "sub/empty"}},
+        {false, false, std::nullopt, {"top.txt", "my file.txt"}},
+        {false, true, std::nullopt, {"top.txt", "my_file.txt"}},
+        {true, false, ZipNameList{"sub/deep/my file.txt"}, {"top.txt", "sub", "sub/empty"}},
+        {false, true, ZipNameList{"top.txt"}, {"my_file.txt"}},
     };
     for (const auto& c : cases) {
         TempDir out;
         CGUnzipFiles u;
-        if (!c.honor) // the first case runs with the initial values
+        if (!c.honor) // the cases that keep folders run with the initial values
             u.setHonorDirectories(false);
         if (c.underscores)
             u.setSpaceToUnderScore(true);
-        EXPECT_EQ(u.Unzip((dir / "a.zip").string(), out.path().string()), 0) << u.GetLastMessage();
+        EXPECT_EQ(u.Unzip((dir / "a.zip").string(), out.path().string(), std::nullopt, c.xFiles), 0)
+            << u.GetLastMessage();
         EXPECT_EQ(test::treeOf(out.path()), c.tree)
-            << "honor " << c.honor << " underscores " << c.underscores;
+            << "honor " << c.honor << " underscores " << c.underscores << " left out "
+            << (c.xFiles ? c.xFiles->front() : "nothing");
     }
 }
 
@@ -349,6 +373,50 @@
                 << c.title << ": " << u.GetLastMessage();
         }
         EXPECT_EQ(fs::exists(out / "b.txt") ? test::readFile(out / "b.txt") : "<absent>", c.b) << c.title;
+    }
+}
+
+// Both entries also exist on disk as older copies. Whatever an option does with a.txt, b.txt is in the
+// exclude list, so its disk copy stays and the message does not mention it.
+TEST(CGUnzipFiles, AnExcludedEntryIsPassedOverUnderTheOtherOptions) {
+    TempDir dir;
+    test::writeFile(dir / "src/a.txt", "archived a");
+    test::writeFile(dir / "src/b.txt", "archived b");
+    ASSERT_EQ(
+        test::runCommand("cd " + test::quoted(dir / "src") + " && zip -q ../a.zip a.txt b.txt").exitCode, 0);
+    const auto olderTime = fs::last_write_time(dir / "src/a.txt") - std::chrono::hours(3);
+    const fs::path out = dir / "out";
+    const std::string pathOfA = (out / "a.txt").string();
+    struct Case {
+        const char* title;
+        std::function<void(CGUnzipFiles&)> set;
+        std::string message; // a part of the message
+        std::string a;       // a.txt afterwards
+    };
+    const Case cases[] = {
+        {"plain extraction", [](CGUnzipFiles&) {}, pathOfA, "archived a"},
+        {"freshen", [](CGUnzipFiles& u) { u.setExtractNewer(true); }, pathOfA, "archived a"},
+        {"only newer", [](CGUnzipFiles& u) { u.setExtractOnlyNewer(true); }, pathOfA, "archived a"},
+        {"test only", [](CGUnzipFiles& u) { u.setTestZip(true); }, "testing: a.txt   OK\r\n", "older copy"},
+        {"to standard output", [](CGUnzipFiles& u) { u.setWriteToStdOut(true); }, "archived a",
+         "older copy"},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {"a.txt", "b.txt"}) {
+            test::writeFile(out / name, "older copy");
+            fs::last_write_time(out / name, olderTime);
+        }
+        CGUnzipFiles u;
+        u.setMessageLevel(0); // every line, so that a mention of b.txt would show
+        c.set(u);
+        ASSERT_EQ(u.Unzip((dir / "a.zip").string(), out.string(), std::nullopt, ZipNameList{"b.txt"}), 0)
+            << c.title << ": " << u.GetLastMessage();
+        const std::string message = u.GetLastMessage();
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.title << ": " << message;
+        EXPECT_EQ(message.find("b.txt"), std::string::npos) << c.title << ": " << message;
+        EXPECT_EQ(message.find("archived b"), std::string::npos) << c.title << ": " << message;
+        EXPECT_EQ(test::readFile(out / "a.txt"), c.a) << c.title;
+        EXPECT_EQ(test::readFile(out / "b.txt"), "older copy") << c.title;
     }
 }
 
@@ -427,6 +495,34 @@
     }
 }
 
+// An excluded entry is not written, so the file of that name on disk raises no question.
+TEST(OverwriteQuestion, AnExcludedFileIsNotAskedAbout) {
+    TempDir dir;
+    test::makeArchive(dir / "a.zip", {{"a.txt", "new"}, {"b.txt", "new"}, {"c.txt", "new"}});
+    struct Case {
+        std::string excluded, asked;
+    };
+    const Case cases[] = {{"a.txt", "b.txt"}, {"b.txt", "a.txt"}};
+    for (const auto& c : cases) {
+        TempDir out;
+        test::writeFile(out / "a.txt", "old");
+        test::writeFile(out / "b.txt", "old");
+        test::RecordingUi ui;
+        ui.messageAnswers = {MsgResult::Yes};
+        CGUnzipFiles u(&ui);
+        u.setPromptOverwrite(true);
+        u.setOverWriteFiles(true);
+        EXPECT_EQ(u.Unzip((dir / "a.zip").string(), out.path().string(), std::nullopt,
+                          ZipNameList{c.excluded}),
+                  UnzipResult::kOk);
+        ASSERT_EQ(ui.messages.size(), 1u) << c.excluded << " left out";
+        EXPECT_EQ(ui.messages.front().text, "Overwrite " + (out / c.asked).string() + "?");
+        EXPECT_EQ(test::readFile(out / c.excluded), "old");
+        EXPECT_EQ(test::readFile(out / c.asked), "new");
+        EXPECT_EQ(test::readFile(out / "c.txt"), "new");
+    }
+}
+
 // Archives encrypted by Info-ZIP (`zip -P`), which the program itself never writes.
 class EncryptedArchive : public ::testing::Test {
 protected:
@@ -485,6 +581,29 @@
     }
 }
 
+TEST_F(EncryptedArchive, AnExcludedEntryNeedsNoPassword) {
+    test::RecordingUi ui; // no answer is queued, so a prompt is cancelled
+    const std::string out = (dir_ / "out").string();
+    // With one.txt left out, two.txt is the entry that the prompt and the error are about.
+    const ArchiveError e = test::raisedBy(
+        [&] { UnzipToFolder(archive(), out, std::nullopt, ZipNameList{"one.txt"}, &ui); });
+    EXPECT_EQ(e.engineResult(), UnzipResult::kBadPassword);
+    EXPECT_EQ(e.description(), "skipping: two.txt  unable to get password");
+    EXPECT_EQ(ui.inputPrompts.size(), 1u);
+    EXPECT_TRUE(test::treeOf(out).empty());
+
+    // Without -P zip adds plain.txt unencrypted. Once both locked entries are left out, the run
+    // succeeds and the count of prompts stays where it was.
+    test::writeFile(dir_ / "src/plain.txt", "no secret");
+    ASSERT_EQ(
+        test::runCommand("cd " + test::quoted(dir_ / "src") + " && zip -q ../locked.zip plain.txt").exitCode,
+        0);
+    UnzipToFolder(archive(), out, std::nullopt, ZipNameList{"one.txt", "two.txt"}, &ui);
+    EXPECT_EQ(ui.inputPrompts.size(), 1u) << "asked for an entry that is left out";
+    EXPECT_EQ(test::treeOf(out), std::set<std::string>{"plain.txt"});
+    EXPECT_EQ(test::readFile(dir_ / "out/plain.txt"), "no secret");
+}
+
 TEST_F(EncryptedArchive, AnEmptyAnswerEndsTheAskingForThatRunOnly) {
     // An empty string and a missing answer both count as giving up.
     for (std::optional<std::string> giveUp : {std::optional<std::string>(""), std::optional<std::string>()}) {
